When one of the settings handled here fails, the log often does not say enough to act on. A failed trigger source, self-trigger mask or recording of a common setting shows the device error alone, without the setting or the requested value. For the self-trigger mask it is also unclear whether the board took the mask before the failure. Some oddities leave no message: a common setting with no matching board parameter, a COMMON1 channel mask that is not a number, and two mask read-backs that differ. Please make the log explain these cases, leaving what is written and recorded unchanged.

The three catch blocks in these functions all do the same thing: they pass error.fullText to logMessage with false. That text is built in the device layer from the sentence given at the failing call, the library's error name and its detail. It normally names the operation and the board, but the device layer does not know which run option was being applied. The setting and the requested value are known in this file, and they are dropped at the moment the exception is logged.

applySelfTriggerMask is where this hurts most. One try block covers SetSelfTriggerMask and two calls of GetSelfTriggerMask, and a failure in any of the three ends in the same catch. If the write is refused, the board probably keeps its old mask. If the write succeeds and a read fails, the board has the new mask while recordCommonSetting is never reached, so neither the live configuration nor a recorded script learns of it. Those two states need different reactions from the user, yet both produce only the device error.

There are also cases in which no exception occurs and nothing is said. CommonSettingFanout::translate returns no records for a setting outside its table, so the loop in recordCommonSetting runs zero times and the function returns silently. spreadCommon1ChannelMask counts a mask that is not a number as 0, so a bad text is recorded as FALSE for every group and channel and looks like a deliberate choice. Finally, the two mask reads are recorded as value and log value respectively, and nothing points out when they disagree.

I want one wording for all of these, so I put two small functions in an anonymous namespace. settingOutcome formats the setting, the value in quotes, the target and what became of it. settingFailure puts error.fullText in front of that. They take the target as a QString rather than a board, because the COMMON1 mask has a tag and no VEXADevice. Being local to this file, they need no declaration in Ostrel2.h.

The error text stays complete and stays at the start of the line. I considered logging the context as a second message, but with "ALL" selected several boards can fail in a row, and pairs of lines are harder to read than one line per failure. Changing the messages at the throwing calls is not a good alternative either, since the device layer would have to be told about run options. Anything that searches the log for the device error still finds it, although code that compares a whole line with error.fullText would notice the longer text.

For the self-trigger mask I use a flag declared inside the loop, set directly after SetSelfTriggerMask returns. Splitting the function into two try blocks would also separate the cases, but it would need an extra continue and would duplicate the handler. Because the flag belongs to one pass of the loop, a successful write on one board cannot influence the message for the next one.

Take applySelfTriggerMask with "255" on a board named B1, where the write succeeds and the first read throws. Today the log shows just the error text. With the change, that text is followed by: - SelfTriggerMask "255" on B1: written, but reading it back failed, nothing recorded. If the write itself throws, the ending is: the set failed, nothing recorded. I say "the set failed" and not "unchanged", because a set may consist of more than one library call and I do not want the log to promise more than is known.

For the COMMON1 mask, take "12x" with the suffix Trg_Global_Gen. The present code records FALSE throughout without comment. The new code first logs Trg_Global_Gen "12x" on COMMON1: the mask is not a decimal number and counts as 0, and then records exactly the same values. A mask of "512" parses, so it produces no additional message. The check is toULongLong in its default base 10, which agrees with the decimal 64-bit reading documented for these masks.

I deliberately do not compare the requested mask with the read-back. The text a board returns may be formatted differently from the text it was given, so a plain comparison could raise false warnings. The two reads come from the same getter one after the other, so a difference between them is worth reporting. That message does not stop the recording: the second read is still the log value and the first is still the value.

Tests should pin down the two self-trigger endings separately, with a fake library that refuses first the write and then the read. They should also check that a failed trigger source names the source, that a setting outside the table gives one message and no record, and that a successful set adds no message. The null-board return in recordCommonSetting stays silent, since its comment describes that as normal behaviour. The comment above that function does need rewording, because an empty translation is now reported as well.

@@ -8,9 +8,28 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// What became of a setting, for the log: the setting and the value asked for, the board (or common
+// tag) it was meant for, and the outcome.
+QString settingOutcome(const QString& setting, const QString& value, const QString& target,
+                       const QString& outcome)
+{
+    return QStringLiteral("%1 \"%2\" on %3: %4").arg(setting, value, target, outcome);
+}
+
+// The log line of a setting stopped by a library failure: the failure's full text, then the outcome.
+QString settingFailure(const VEXANodraException& error, const QString& setting, const QString& value,
+                       const QString& target, const QString& outcome)
+{
+    return error.fullText + QStringLiteral(" - ") + settingOutcome(setting, value, target, outcome);
+}
+
+} // namespace
+
 // Translates the named setting into the parameters this board has for it and records each as a SET
-// under the board's name with result 0. A null board records nothing, and so does a translation
-// that throws, which is logged instead.
+// under the board's name with result 0. A null board records nothing. A translation that throws or
+// gives no parameter records nothing either, and the log then names the setting and its value.
 void Ostrel2::recordCommonSetting(const QString& setting, VEXADevice* board, const QString& logValue,
                                   const QString& value)
 {
@@ -20,7 +39,15 @@
     try {
         records = CommonSettingFanout::translate(setting, *board, logValue, value, waveformLowerLimit());
     } catch (const VEXANodraException& error) {
-        logMessage(error.fullText, false);
+        logMessage(settingFailure(error, setting, value, board->name,
+                                  QStringLiteral("translating it failed, nothing recorded")),
+                   false);
+        return;
+    }
+    if (records.isEmpty()) {
+        logMessage(settingOutcome(setting, value, board->name,
+                                  QStringLiteral("no parameter of the board matches, nothing recorded")),
+                   false);
         return;
     }
     for (const auto& record : qAsConst(records))
@@ -29,6 +56,13 @@
 
 void Ostrel2::applyCommon1ChannelMask(const QString& mask, const QString& suffix)
 {
+    // A mask that is not a number is spread as 0, which the records alone would not show.
+    bool isNumber = false;
+    mask.toULongLong(&isNumber);
+    if (!isNumber)
+        logMessage(settingOutcome(suffix, mask, QStringLiteral("COMMON1"),
+                                  QStringLiteral("the mask is not a decimal number and counts as 0")),
+                   false);
     // Spreads the mask over the first-generation channel and group maps and records each resulting
     // parameter under "COMMON1".
     const auto records = CommonSettingFanout::spreadCommon1ChannelMask(mask, suffix, common1Channels, common1Groups);
@@ -81,7 +115,9 @@
             board->SetAcqTriggerSource(source);
             recordCommonSetting(QStringLiteral("TriggerSource"), board, source, source);
         } catch (const VEXANodraException& error) {
-            logMessage(error.fullText, false);
+            logMessage(settingFailure(error, QStringLiteral("TriggerSource"), source, board->name,
+                                      QStringLiteral("the set failed, nothing recorded")),
+                       false);
         }
     }
 }
@@ -89,15 +125,25 @@
 void Ostrel2::applySelfTriggerMask(const QString& mask)
 {
     for (VEXADevice* board : controlTargets()) {
+        // Tells a failed read-back, after which the board has the mask, from a failed write.
+        bool written = false;
         try {
             board->SetSelfTriggerMask(mask);
+            written = true;
             // The mask is read back twice after the write: the second read is recorded as the log
             // value and the first as the value.
             const QString firstRead = board->GetSelfTriggerMask();
             const QString secondRead = board->GetSelfTriggerMask();
+            if (firstRead != secondRead)
+                logMessage(settingOutcome(QStringLiteral("SelfTriggerMask"), mask, board->name,
+                                          QStringLiteral("read back as %1, then as %2").arg(firstRead, secondRead)),
+                           false);
             recordCommonSetting(QStringLiteral("SelfTriggerMask"), board, secondRead, firstRead);
         } catch (const VEXANodraException& error) {
-            logMessage(error.fullText, false);
+            const QString outcome = written
+                ? QStringLiteral("written, but reading it back failed, nothing recorded")
+                : QStringLiteral("the set failed, nothing recorded");
+            logMessage(settingFailure(error, QStringLiteral("SelfTriggerMask"), mask, board->name, outcome), false);
         }
     }
 }
